When a store cannot be opened or replaced, the caller gets a null or false result. The log has a line only if what was opened is not a regular file. A store locked by another process, a refused open and a failed rename therefore look alike. Please have the log say which step failed, on which path and, where the system gives one, with what error number, for opening a store, making its replacement file and putting that in place. Looking for a missing store to read should stay quiet, and results and the existing message must stay the same.

openStoreFile has several ways to give up, and only one of them leaves a trace. If isRegular is false, it logs "Failed fdopen: {} {}" with the path and errno. If createStoredFile, the open, flock or settle fails, it returns nullptr silently, and so it does when the loop has used up MostTries. A caller such as KeyedStorage gets the same null for a lock that somebody else holds and for a folder without permission, and errno may have changed by the time anyone looks at it.

The NewStoreFile constructor and become have the same gap. The constructor returns early if weakly_canonical reports an error or if the open fails with anything but EEXIST, and it drops file_ if flock fails. become returns false for a failed fchmod, a failed rename or a failed synchronizeFolderOf. The copying code in KeyedStorage combines become with other conditions, so a false result there does not even tell that the replacement was at fault. All of these places know the exact step and path, which makes them the right places to log.

I could write a block with a log call and a return at each exit, as the isRegular check does now. That would repeat the same format string many times and bury the order of the steps. Instead I add a small helper, succeeded, which takes the outcome of a step, its name and the path. It passes a true outcome through, and logs a false one before returning false. Each check remains a single condition, and the calls run in the same order as before. Logging in the callers would be worse, because they cannot tell the steps apart.

The helper reads errno before it formats or logs anything, and restores it afterwards, because the log handler can be replaced and may itself make calls that change errno. The outcome is computed before the helper's body runs, so errno still belongs to the failed step. For the compound steps, createStoredFile and synchronizeFolderOf, I log the function's own name, since several calls probably stand behind each. Whether errno always survives to the end of createStoredFile still has to be checked; the step and the path are right in any case.

One failure must stay quiet. Opening for reading a store that does not exist is probably an ordinary question, and a line for each would be noise. If number is negative, mode.isCreated is false and errno is ENOENT, openStoreFile returns nullptr without logging. For the writing modes ENOENT is logged, because the file has just been created or found. An unusable path also stays silent, since the system has refused nothing there. In the constructor, EEXIST still leads to another try and is not logged by itself.

Two exits have no single errno worth printing. When openStoreFile leaves its loop, isStill has been false on every try, so I log the path and MostTries without an error number. The constructor gets a similar line if isThere_ is still false after the loop, which at that point means that every name was taken. The weakly_canonical failure carries its number in the error_code, so that line uses error.value() rather than errno.

Take a store at /tmp/s that another process has locked. On Linux flock fails with error 11. The present lines return nullptr and log nothing; the new ones return nullptr after logging "Failed flock: /tmp/s 11". If the rename in become fails with 13 for the target /data/s, the result is false both before and after, but now "Failed rename: /data/s 13" is logged. If fstat fails with 5 in the regular-file check, the line is "Failed fdopen: /tmp/s 5" both ways, because the helper produces the same text.

Tests can install a log handler and a FileCalls that fails one call at a time. They should pin down the step name and number for open, flock and rename, the unchanged fdopen line, and silence for a missing file opened with StoreAccess::Read. A handler that sets errno should show that the helper restores it. What callers will notice is more log output: code that repeatedly tries a locked store now gets one line per attempt, which I accept because each attempt really fails.

@@ -43,6 +43,16 @@
 
 bool isUsable(const Path& path) { return !path.isAbsent() && !path.bytes().empty(); }
 
+/// Whether a step succeeded. If not, it is logged with the path and errno, which stays as it is
+/// for the caller.
+bool succeeded(bool isDone, const char* step, const Path& path) {
+    if (isDone) return true;
+    const int error = errno;
+    log(fmt::format("Failed {}: {} {}", step, path.bytes(), error));
+    errno = error;
+    return false;
+}
+
 int openRetrying(FileCalls& calls, const Path& path, int flags) {
     int file;
     do file = calls.open(path.c_str(), flags | AnyFlags, UsualMode);
@@ -96,18 +106,21 @@
     if (!isUsable(path)) return nullptr;
     const OpenMode mode = modeOf(access);
     for (int tries = 0; tries < MostTries; ++tries) {
-        if (mode.isCreated && !createStoredFile(calls, path)) return nullptr;
+        if (mode.isCreated && !succeeded(createStoredFile(calls, path), "createStoredFile", path))
+            return nullptr;
         const int number = openRetrying(calls, path, mode.flags);
-        if (number < 0) return nullptr;
+        // To look for a store that is not there is a normal case, and not logged.
+        if (number < 0 && !mode.isCreated && errno == ENOENT) return nullptr;
+        if (!succeeded(number >= 0, "open", path)) return nullptr;
         auto file = std::make_unique<BufferedFile>(calls, number, access);
-        if (!isRegular(calls, number)) {
-            log(fmt::format("Failed fdopen: {} {}", path.bytes(), errno));
+        if (!succeeded(isRegular(calls, number), "fdopen", path)) return nullptr;
+        if (!succeeded(calls.flock(number, mode.lock | LOCK_NB) == 0, "flock", path))
             return nullptr;
-        }
-        if (calls.flock(number, mode.lock | LOCK_NB) != 0) return nullptr;
-        if (!settle(number, access)) return nullptr;
+        if (!succeeded(settle(number, access), "fcntl", path)) return nullptr;
         if (isStill(calls, number, path)) return file;
     }
+    log(fmt::format("Failed openStoreFile: {} is not the opened file after {} tries", path.bytes(),
+                    MostTries));
     return nullptr;
 }
 
@@ -124,17 +137,24 @@
     if (!isUsable(path)) return;
     std::error_code error;
     const auto target = std::filesystem::weakly_canonical(path.filesystemPath(), error);
-    if (error) return;
+    if (error) {
+        log(fmt::format("Failed weakly_canonical: {} {}", path.bytes(), error.value()));
+        return;
+    }
     target_ = target;
     for (int tries = 0; tries < MostTries && !isThere_; ++tries) {
         name_ = target.parent_path() / fmt::format(".velmo-{}-{}", ::getpid(), serial++);
         const int number = openRetrying(calls, name_, O_RDWR | O_CREAT | O_EXCL);
-        if (number < 0 && errno != EEXIST) return;
-        if (number < 0) continue;
+        if (number < 0 && errno == EEXIST) continue;
+        if (!succeeded(number >= 0, "open", name_)) return;
         isThere_ = true;
         file_ = std::make_unique<BufferedFile>(calls, number, StoreAccess::ReadAndWrite);
-        if (calls.flock(number, LOCK_EX | LOCK_NB) != 0) file_ = nullptr;
-    }
+        if (!succeeded(calls.flock(number, LOCK_EX | LOCK_NB) == 0, "flock", name_))
+            file_ = nullptr;
+    }
+    if (!isThere_)
+        log(fmt::format("Failed NewStoreFile: no free name beside {} after {} tries",
+                        target_.bytes(), MostTries));
 }
 
 NewStoreFile::~NewStoreFile() {
@@ -143,11 +163,13 @@
 
 bool NewStoreFile::become(const BufferedFile& file) {
     struct stat old;
-    if (::stat(target_.c_str(), &old) == 0 && ::fchmod(file.descriptor(), old.st_mode & 0777) != 0)
+    if (::stat(target_.c_str(), &old) == 0 &&
+        !succeeded(::fchmod(file.descriptor(), old.st_mode & 0777) == 0, "fchmod", target_))
         return false;
-    if (calls_.rename(name_.c_str(), target_.c_str()) != 0) return false;
+    if (!succeeded(calls_.rename(name_.c_str(), target_.c_str()) == 0, "rename", target_))
+        return false;
     isThere_ = false;
-    return synchronizeFolderOf(calls_, target_);
+    return succeeded(synchronizeFolderOf(calls_, target_), "synchronizeFolderOf", target_);
 }
 
 FileMapping::FileMapping(int file) {
